The time axis of a timeline panel has a tick only where a time label stands. Labels need room, so the ticks can be far apart, and the start of a bar between two labels has to be estimated by eye. Divide the space between labelled ticks with shorter, unlabelled ticks at round times, in the window and in saved pictures alike. Leave them out where they would crowd into a grey smear. The labels, the times they stand at and the grid lines over the lanes should stay as they are.

The axis is built in two stages. `axisTicks` picks a step from `AxisSteps`, the first one whose distance in pixels is at least `ticks.labelWidth`, and lists its multiples. `paintPanel` then draws a tick of 4 pixels for every listed time, and a label unless it would reach under the lanes' names. Tick density is therefore tied to label width: there is no tick that does not also claim room for a label.

That makes the axis coarse. With labels 60 pixels wide at 5 pixels a second, a step of 10 gives only 50 pixels, so 15 with its 75 pixels wins. A panel from 0 to 60 seconds gets ticks at 0, 15, 30, 45 and 60. A reader who wants to know whether a bar starts at 20 or at 22 has 75 blank pixels to judge by, although the scale itself could easily show the difference.

I do not want to solve this by choosing a smaller step. The comparison with `labelWidth` is what keeps neighbouring labels from touching, and the same step also decides `ticks.decimals`. Loosening it would trade one reading problem for a worse one. Labelled ticks should stay where they are, and a second, shorter kind of tick should divide the space between them.

The divisor cannot be one fixed number. Five parts suit a step of 10 seconds, since they fall on every 2 seconds, but a step of 15 would give 3 seconds and a step of 3600 would give 12 minutes, which nobody counts in. So each step has to carry its own number of parts. I turn the entries of `AxisSteps` into a small `AxisStep` struct with `seconds` and `parts`: 15 is divided by 3, 60 by 4 and 3600 by 4, giving 5 seconds, 15 seconds and a quarter of an hour.

The step values keep their order and their numbers, so the search gives the same step as before for any scale. I move that search into a local function, `axisStepFor`, because painting needs the chosen step as well as `axisTicks`. The fallback remains: when no candidate is wide enough, the largest step is used.

The natural place for the new times would be a further member of `AxisTicks`, but that struct is declared in the class's header and I want to keep this to the implementation. `paintPanel` already holds `ticks.labelWidth` and the scale, which are the only inputs of `axisStepFor`, so asking again yields the very step that `axisTicks` used. The cost is one more pass over 19 entries for each painted panel, which is negligible.

The times between the labels come from a second local function, `fineTicks`. It needs only `firstSecond`, `lastSecond` and `secondsAt`, all public, so it can take the picture by reference and needs no declaration elsewhere. It limits the range to the session's own times and to the exposed part, widened by one pixel on each side. The margin of a whole label that `axisTicks` uses is not needed here, because these ticks have no text that reaches sideways.

I count these ticks by an integer index and multiply, rather than adding the distance repeatedly. First, the index tells exactly which ticks coincide with a labelled one: those where `index % step.parts` is zero, and they are skipped. Second, a given tick gets the same time whatever part of the panel is exposed. The scrolling view paints with its own exposed rectangle and pinned corner, so a tick must not shift slightly with the scroll position.

For the example above the distance is 5 seconds, or 25 pixels. The indexes run from 0 to 12, the multiples of 3 are passed over, and what remains is 5, 10, 20, 25, 35, 40, 50 and 55. The five labelled ticks are drawn as today, and a bar starting at 20 now has a tick directly at its start.

Rounding needs care at both ends of the range. A session that ends at 0.3 with a distance of 0.1 gives 0.3 / 0.1, which in doubles is slightly below 3, so a plain `floor` would drop the final tick. I allow 1e-9 of a distance at the lower and upper end. That is in the spirit of the allowance `axisTicks` already makes for its last tick, and far too small to show as an offset in pixels.

The fallback step is the case where extra ticks could do harm. At 0.0001 pixels a second even 36000 seconds span only 3.6 pixels, so the largest step is used although it is too narrow. Its fifth, 7200 seconds, is 0.72 pixels, and drawing those would fill the axis with a solid strip. `fineTicks` therefore returns nothing when the distance is under `MinFineTickGap`, 4 pixels. At ordinary scales a labelled step is at least a label wide, so its parts normally clear that limit.

For drawing, the short ticks rise 2 pixels from the axis line against 4 for the labelled ones, in the same pen. They are drawn inside the inner clip that already keeps the axis out of the corner above the lanes' names, so a scrolled panel needs no extra check. The label box ends 5 pixels above the axis line, which is the labelled tick's length plus one. I name the two lengths as constants and derive the 5 from one of them, which leaves the label position unchanged.

I considered extending the grid over the lanes in the same way and decided against it. The grid loop runs over `ticks.seconds`, which I leave with labelled times only. Several times as many vertical lines behind the marks would compete with narrow bars and ticks, which are the actual content. The axis is where a reader looks for a finer scale, and it lies directly above the lanes. The sheet and the window both go through `paintPanel`, so PNG, SVG and screen get the new ticks together.

A test should paint a panel without antialiasing and compare two pixel rows of the axis. A row within 2 pixels above the line should show ink at labelled and unlabelled times, while the row 4 pixels above it should show ink at labelled times only. A second case at a scale as small as 0.0001 should find no unlabelled ticks. A third should paint one part of a panel and compare its axis with the same part of the whole panel, at a place where a tick lies near the edge.

@@ -42,6 +42,13 @@
 constexpr QRgb GridColor = 0xDDDDDD;
 constexpr QRgb InkColor = 0x202020;
 
+// How far a tick rises above the line of the axis: one with a label, and one of the finer ticks
+// that divide the space between two labels.
+constexpr int LabelTickLength = 4;
+constexpr int FineTickLength = 2;
+// Finer ticks fewer pixels apart than this would run into a grey strip, so none are drawn then.
+constexpr double MinFineTickGap = 4;
+
 // A font given in points becomes one in pixels at the usual 96 dots an inch,
 // so that a picture has the same proportions on a screen, in a PNG and in
 // an SVG, whose devices count dots differently.
@@ -64,9 +71,24 @@
 // by 60000 pixels, more than thirteen times as many.
 constexpr qint64 MaxPngPixels = qint64(1) << 28;
 
-// Steps of the time axis: tenths to hours, each a "round" time.
-constexpr std::array<double, 19> AxisSteps{0.1, 0.2, 0.5, 1,   2,    5,    10,   15,    30,   60,
-                                           120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
+// A step from label to label of the time axis, and the number of parts into which the finer ticks
+// divide it.
+struct AxisStep
+{
+    double seconds = 0;
+    int parts = 1;
+    double fineSeconds() const { return seconds / parts; }
+};
+
+// Steps of the time axis: tenths to hours, each a "round" time. The parts are chosen so that the
+// finer ticks fall on round times too: 15 seconds are divided by 3 into fives, and an hour by 4
+// into quarters.
+constexpr std::array<AxisStep, 19> AxisSteps{{
+    {0.1, 5},   {0.2, 4},  {0.5, 5},  {1, 5},    {2, 4},
+    {5, 5},     {10, 5},   {15, 3},   {30, 3},   {60, 4},
+    {120, 4},   {300, 5},  {600, 5},  {900, 3},  {1800, 3},
+    {3600, 4},  {7200, 4}, {18000, 5}, {36000, 5},
+}};
 
 // A mark's pixel columns in its lane, last drawn: a plain mark that lies
 // within them adds nothing to the picture.
@@ -78,6 +100,43 @@
     int to = 0;
     bool covers(int a, int b) const { return from <= a && b <= to; }
 };
+
+// The smallest round step whose labels do not touch. With labels 60 pixels wide at 5 pixels a
+// second, a step of 10 gives 50 pixels and is too small, so 15 with its 75 is taken. If no step is
+// wide enough, the largest is.
+AxisStep axisStepFor(double labelWidth, double pixelsPerSecond)
+{
+    for (const AxisStep &candidate : AxisSteps) {
+        if (candidate.seconds * pixelsPerSecond >= labelWidth)
+            return candidate;
+    }
+    return AxisSteps.back();
+}
+
+// The times of the finer ticks within the exposed part, without those where a labelled tick
+// stands. Empty where they would lie too close together.
+QList<double> fineTicks(const TimelinePicture &picture, int session, double pixelsPerSecond, const QRectF &exposed,
+                        const AxisStep &step)
+{
+    QList<double> seconds;
+    const double fine = step.fineSeconds();
+    if (fine * pixelsPerSecond < MinFineTickGap)
+        return seconds;
+    // A tick is a pixel wide, so one just outside the exposed part may still show in it.
+    const double from =
+        std::max(picture.firstSecond(session), picture.secondsAt(session, exposed.left() - 1, pixelsPerSecond));
+    const double to =
+        std::min(picture.lastSecond(session), picture.secondsAt(session, exposed.right() + 1, pixelsPerSecond));
+    // Counted in whole steps, so that a tick has the same time whatever part is exposed. The small
+    // allowance keeps a tick at either end that the division puts just outside: 0.3 / 0.1 is a
+    // little less than 3.
+    const qint64 last = qint64(std::floor(to / fine + 1e-9));
+    for (qint64 index = qint64(std::ceil(from / fine - 1e-9)); index <= last; ++index) {
+        if (index % step.parts != 0)
+            seconds.append(double(index) * fine);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -211,17 +270,8 @@
 {
     const QFontMetricsF metrics(m_font);
     AxisTicks ticks;
-    // The smallest round step whose labels do not touch.
     ticks.labelWidth = metrics.horizontalAdvance(timeText(lastSecond(session), 1)) + 16;
-    // With labels 60 pixels wide at 5 pixels a second, a step of 10 gives 50 pixels and is too
-    // small, so 15 with its 75 is taken. If no step is wide enough, the largest stays.
-    double step = AxisSteps.back();
-    for (const double candidate : AxisSteps) {
-        if (candidate * pixelsPerSecond >= ticks.labelWidth) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = axisStepFor(ticks.labelWidth, pixelsPerSecond).seconds;
     ticks.decimals = step < 1 ? 1 : 0;
     // Ticks up to a label's width outside the exposed part are kept, because their labels may
     // reach into it.
@@ -293,16 +343,24 @@
             .intersected(exposed));
     painter.drawLine(QPointF(std::max(double(plotLeft()), axisLeft), axisBottom),
                      QPointF(xOf(session, lastSecond(session), pixelsPerSecond), axisBottom));
+    // The finer ticks stand on the axis alone: as grid lines they would compete with narrow marks.
+    // The label width and scale are those of axisTicks, so this is the step of the labels.
+    const AxisStep step = axisStepFor(ticks.labelWidth, pixelsPerSecond);
+    for (const double tick : fineTicks(*this, session, pixelsPerSecond, exposed, step)) {
+        const double x = xOf(session, tick, pixelsPerSecond);
+        painter.drawLine(QPointF(x, axisBottom - FineTickLength), QPointF(x, axisBottom));
+    }
     for (const double tick : ticks.seconds) {
         const double x = xOf(session, tick, pixelsPerSecond);
-        painter.drawLine(QPointF(x, axisBottom - 4), QPointF(x, axisBottom));
+        painter.drawLine(QPointF(x, axisBottom - LabelTickLength), QPointF(x, axisBottom));
         // A label half under the lanes' names is left out, not cut.
         const QString label = timeText(tick, ticks.decimals);
         const double half = metrics.horizontalAdvance(label) / 2;
         if (x - half < axisLeft)
             continue;
         painter.drawText(
-            QRectF(x - ticks.labelWidth / 2, pinned.y() + m_titleHeight, ticks.labelWidth, m_axisHeight - 5),
+            QRectF(x - ticks.labelWidth / 2, pinned.y() + m_titleHeight, ticks.labelWidth,
+                   m_axisHeight - LabelTickLength - 1),
             Qt::AlignHCenter | Qt::AlignBottom, label);
     }
     painter.restore();
